When `import_or_explain` turns a failed import into a ValueError, the original exception is lost, so a user whose installed pandas fails to load sees the same explanation as one without pandas. The ValueError should keep its type and text but carry the import failure, with its traceback, as `__cause__`.

In `import_or_explain`, a failed import whose exception derives from `Exception` goes through `PyErr_Clear` and then `raise_value_error(text)`. The clear drops the exception instance and its traceback, so the ValueError carries the fixed text and nothing about what went wrong. The callers pass texts for pandas and numpy that, judging by their names, say that the library is missing. That is misleading when the library is installed and one of its own imports fails.

I keep the ValueError and its text, because callers and users may rely on both, and attach the first exception as the cause. Appending its message to the text would change what users match on and would still lose the traceback. Letting the ImportError through would change the exception type. The work goes into a file-local helper, which fetches and normalizes the pending exception, builds the replacement and sets the cause. `raise` cannot do this itself: it builds its exception inside `PyErr_SetObject` and gives me no instance to attach a cause to.

Two details of the C API matter. `PyErr_Fetch` returns the traceback separately, so I set it on the instance explicitly; otherwise the cause could be displayed without its frames. `PyException_SetCause` steals its reference, so the owning `PyRef` has to release the cause there. The text is decoded with "replace", so malformed bytes in it cannot fail the decoding. The check in front stays, so a KeyboardInterrupt during the import still propagates unchanged. One consequence is that the frames of the failed import live as long as the ValueError does.

With `sys.modules["pandas"] = None`, the present lines raise a ValueError whose `__cause__` is None. With the new lines, the same ValueError has the ModuleNotFoundError as its `__cause__`. If pandas is installed but raises an ImportError while loading, that ImportError becomes the cause. A test should pin the type and text of the ValueError, the type of its cause and a cause traceback that is not None for a module that fails while loading, and also that a KeyboardInterrupt passes unchanged.

@@ -13,6 +13,23 @@
 // Holds the new reference made by create_internal_stop_type for the rest of the process; null
 // until that first call succeeds.
 PyObject* stop_type = nullptr;
+
+// Replaces the pending exception by one of the type with the text, whose cause is the replaced
+// exception. Call it only while an exception is pending. Always throws.
+[[noreturn]] void raise_from_pending(PyObject* type, std::string_view text) {
+  PyObject *first_type = nullptr, *first = nullptr, *first_traceback = nullptr;
+  PyErr_Fetch(&first_type, &first, &first_traceback);
+  PyErr_NormalizeException(&first_type, &first, &first_traceback);
+  PyRef owned_type = PyRef::steal(first_type), cause = PyRef::steal(first), traceback = PyRef::steal(first_traceback);
+  // The fetched traceback is separate from the instance; without this the cause could lose its frames.
+  if (traceback) PyException_SetTraceback(cause.get(), traceback.get());
+  PyRef message = check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  PyRef replacement = check(PyObject_CallOneArg(type, message.get()));
+  // PyException_SetCause steals the reference.
+  PyException_SetCause(replacement.get(), cause.release());
+  PyErr_SetObject(type, replacement.get());
+  propagate();
+}
 
 // Replaces a pending TypeError by "argument '<name>': <its text>", keeping its
 // cause; leaves any other pending exception as it is. Always throws.
@@ -125,8 +142,8 @@
   if (!module) {
     // Exceptions outside Exception, such as KeyboardInterrupt, are not turned into the ValueError.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) propagate();
-    PyErr_Clear();
-    raise_value_error(text);
+    // The cause tells a module that is missing from one that is installed but fails to load.
+    raise_from_pending(PyExc_ValueError, text);
   }
   return PyRef::steal(module);
 }
